The canvas tests check the pixels the window shows, but not which shadow frame the window reports to the drawing tools. If the two drift apart, a stroke could change a picture that is not on view and these tests would still pass. Please extend the tests so that they pin down the reported frame for a normal view, for a table entry without a usable picture, and for a direction the set no longer has. They should also cover the combinations of the hull and turret boxes that decide which row is on view.

The tests around the shadow frame judge the window by its canvas alone. `CanvasTakesTheComposedSizeAndShowsTheFrame` reads single pixels and the width, the missing-frame loop compares the whole surface with an empty picture, and the test for a direction past the set scans for white. Those checks are good, but they cover only the half of the contract that is drawn.

The other half is what the tools edit. `WindowEditing` declares `shadowRowOnView`, `shadowSlotOnView` and `shadowFrameOnView` for this, and its header says that the canvas, the tools and the Edit menu take the frame on view from the slot. None of the places I want to extend asks any of these functions. A regression that left the canvas right and handed the tools a stale picture would pass them, and the user would notice only after painting into a frame that was not on screen.

I considered simulating pen clicks and looking for changed pixels. That would test the same agreement, but it also brings in the tool state, the pen size and the undo step, so a failure would say little about its cause. Asking the queries directly next to the existing pixel checks is shorter and names the part that disagrees. The queries are public and const, so they fit into the present tests without altering the state those tests set up.

The missing-frame loop is the most valuable place. For entry 5, slot 5 really does hold a 60 x 60 picture, and the comment there already says that the tools do not edit it. Today the loop shows only that the canvas stays 41 pixels wide and equal to `empty`. With the new checks, entry 5 must also give -1 from `shadowSlotOnView` and no picture from `shadowFrameOnView`, and the same holds for -1, 200 and 50. The claim in the comment is then tested. I put the queries before the repaint, because the answer should come from the set and the direction and not from what was last drawn.

The direction test has a similar trap. With 64 directions and direction 50 on view, pixel (0, 0) is 0x0100 + 50, and the slot should be 50 with `Pic[50]` as the frame. After the set shrinks to 32 directions, the fixture rewrites only the first 32 entries, so the old entry and picture for direction 50 are still in memory. The present lines would catch the canvas drawing that leftover, but not the tools receiving it. The new lines expect slot -1, no frame, and `editsShadowsOnView` to be false.

In the composed-size test I check that direction 0 gives slot 0 and its picture, and that `editsShadowsOnView` turns from true to false when `CheckBoxSpri` is cleared. I leave the slot unchecked after that switch, because the declared rule for the slot speaks of the table and the picture and does not mention the box. An expectation there would be a guess.

The choice of row needs a test of its own. By the declared rule the hull's row is on view, unless only the turret is shown on a set below CC4, and no row is on view when neither box is checked. I build one direction with slot 0 in the hull's row and slot 1 in the turret's row, each filled with its own colour, so row, slot and colour can be compared together. Sprite type 2 with only the turret box checked must give row 1 and colour 0x0101. The CC4 type with the same boxes must give row 0 and 0x0100. Sprite type 3 counts as below CC4, so it gives row 1.

When neither box is checked, I expect row -1, slot -1 and no frame, and I stop before the pixel check, since the background colour in that state is a separate matter. Every case repaints explicitly, because changing `SpriteType` directly on the set does not by itself promise a repaint. A `SCOPED_TRACE` with the sprite type and both boxes makes a failing combination easy to identify. Nothing in the existing checks has to be relaxed for any of this.

@@ -179,10 +179,15 @@
     EXPECT_EQ(s.at(89, 69), 0x0100);
     EXPECT_EQ(s.at(9, 10), 0);
     EXPECT_EQ(s.at(90, 69), 0);
+    // The tools get the frame the canvas shows.
+    EXPECT_EQ(w.shadowSlotOnView(), 0);
+    EXPECT_EQ(w.shadowFrameOnView(), w.wVehicle->ShadowS->Pic[0]);
+    EXPECT_TRUE(w.editsShadowsOnView());
     // Show SPRI off: the canvas keeps the frame's size, the frame is not drawn.
     w.CheckBoxSpri->setChecked(false);
     EXPECT_EQ(w.Canvas1->width(), 101);
     EXPECT_EQ(w.Canvas1->surface().at(10, 10), 0);
+    EXPECT_FALSE(w.editsShadowsOnView());
 }
 
 TEST_F(WindowEditingTest, MissingFrameShowsAnEmptyCanvasOfTheSameSize)
@@ -202,6 +207,8 @@
     for (int entry : {-1, 200, 50, 5}) {
         w.wVehicle->ShadowS->AnimSeq[0][1] = entry;
         w.wRichtung = 1;
+        EXPECT_EQ(w.shadowSlotOnView(), -1) << entry;
+        EXPECT_EQ(w.shadowFrameOnView(), nullptr) << entry;
         w.Canvas1_Paint();
         EXPECT_EQ(w.Canvas1->width(), 41) << entry;
         EXPECT_TRUE(w.Canvas1->surface().samePixels(*empty)) << entry;
@@ -217,9 +224,15 @@
     w.wRichtung = 50;
     w.Canvas1_Paint();
     ASSERT_EQ(w.Canvas1->surface().at(0, 0), 0x0100 + 50);
+    EXPECT_EQ(w.shadowSlotOnView(), 50);
+    EXPECT_EQ(w.shadowFrameOnView(), w.wVehicle->ShadowS->Pic[50]);
 
     giveShadows(*w.wVehicle, 32, 6, 5, 3, 2);
     w.Canvas1_Paint();
+    // Nor do the tools get a picture of the set before.
+    EXPECT_EQ(w.shadowSlotOnView(), -1);
+    EXPECT_EQ(w.shadowFrameOnView(), nullptr);
+    EXPECT_FALSE(w.editsShadowsOnView());
     const Picture& s = w.Canvas1->surface();
     for (int y = 0; y < s.height(); ++y)
         for (int x = 0; x < s.width(); ++x)
@@ -292,6 +305,43 @@
         auto g = makePicture(40, 40);
         w.ShowHotpoint(g.get());
         EXPECT_EQ(g->at(x, y), Red) << spriteType;
+    }
+}
+
+// The canvas and the tools take the same row: the hull's, the turret's when
+// only the turret shows on a set below CC4, none when neither shows.
+TEST_F(WindowEditingTest, FrameOnViewFollowsTheHullAndTurretBoxes)
+{
+    WindowEditing& w = *window;
+    VehicleTeamClass& v = *w.wVehicle;
+    giveShadows(v, 1, 30, 30, 12, 7);
+    VehicleGraphicClass& s = *v.ShadowS;
+    s.Pic[1] = makePicture(30, 30);
+    s.Pic[1]->fill(0x0101);
+    s.PicCount = 2;
+    s.AnimCount[1] = 1;
+    s.AnimSeq[1][0] = 1;
+    struct Case {
+        int spriteType;
+        bool hull, turret;
+        int row;  // also the slot of the row's one picture
+    };
+    for (const Case c : {Case{2, true, false, 0}, Case{2, true, true, 0}, Case{2, false, true, 1},
+                         Case{3, false, true, 1}, Case{VehicleTeamClass::SpriteTypeCC4, false, true, 0},
+                         Case{2, false, false, -1}}) {
+        SCOPED_TRACE(::testing::Message() << c.spriteType << " hull " << c.hull << " turret " << c.turret);
+        v.SpriteType = c.spriteType;
+        w.CheckBoxHull->setChecked(c.hull);
+        w.CheckBoxTurret->setChecked(c.turret);
+        w.Canvas1_Paint();
+        EXPECT_EQ(w.shadowRowOnView(), c.row);
+        EXPECT_EQ(w.shadowSlotOnView(), c.row);
+        if (c.row < 0) {
+            EXPECT_EQ(w.shadowFrameOnView(), nullptr);
+            continue;
+        }
+        EXPECT_EQ(w.shadowFrameOnView(), s.Pic[size_t(c.row)]);
+        EXPECT_EQ(w.Canvas1->surface().at(0, 0), 0x0100 + c.row);
     }
 }
 
